In the report tables, a product cell with two or more identifiers opens their full list when clicked, but the mouse pointer looks the same there as over any other cell. The pointer should show which cells open a list, so that users can discover it.

A product cell with several identifiers shows one line, "Voir les {0} identifiants", and the `clicked` handler of the table opens the list. The handler returns early for a cell without `productRow`, for fewer than two identifiers, and when `images` is null. None of this is visible before the click: the handler reacts to `clicked` alone, and these lines never touch the cursor. The text reads like a link, but the pointer does not confirm it.

I want the pointer to follow exactly the condition that the click follows. A second copy of the checks for the hover could drift from the first and show a hand where the click does nothing. So I move the condition into a local lambda, `opensList`, and let both handlers ask it. Qt already offers the `entered` signal for the cell under the mouse, so no event handler has to be overridden and the class declaration stays as it is. That signal needs mouse tracking, which I turn on for the table.

Take a product cell with three identifiers and a non-null `images`. Today the pointer over it keeps its ordinary shape, and a click opens the list. With the change the pointer becomes `Qt::PointingHandCursor`, and the click still opens the list. With one identifier, `opensList` gives false, so the pointer stays ordinary and the click still does nothing. The same holds for a text cell, and for three identifiers when `images` is null.

Leaving a marked cell needs care. Moving to another cell emits `entered` again, which unsets the cursor if that cell has no list. Moving to an empty part of the viewport emits `viewportEntered` instead, so that signal has to unset the cursor too. The comment beside the line text names only the click handler as sharing the threshold of two, so it must mention the pointer as well. A test should pin down the viewport's cursor shape for two identifiers, for one identifier, for a text cell, and after `viewportEntered`.

@@ -91,8 +91,9 @@
     if (identifiers.size() == 1) {
         out.push_back(AppStrings::format("Identifiant · {0}", {AppStrings::ltr(identifiers.front())}));
     } else if (identifiers.size() >= 2) {
-        // From two identifiers on, only their number is shown. The click handler of ReportTable
-        // uses the same threshold to open the full list, so the two must change together.
+        // From two identifiers on, only their number is shown. ReportTable uses the same threshold
+        // for the click that opens the full list and for the pointer over the cell, so they must
+        // change together.
         out.push_back(AppStrings::format("Voir les {0} identifiants", {identifiers.size()}));
     }
     return out;
@@ -378,17 +379,33 @@
         connect(images, &ReportImages::pictureArrived, viewport(), [this] { viewport()->update(); });
     }
     // images is captured as a plain pointer, so it must outlive this table.
-    connect(this, &QTableView::clicked, this, [this, images](const QModelIndex& index) {
+    // The click and the pointer share opensList, so a hand is shown only where a click opens a list.
+    const auto opensList = [this, images](const QModelIndex& index) {
         const ReportCell* c = _model->cell(index);
         if (c == nullptr || !c->productRow) {
-            return;
+            return false;
         }
         const auto texts = ReportProductTexts::of(*c->productRow, c->product ? &*c->product : nullptr);
         // A single identifier is already written in the cell, so there is no list to open. images
         // is needed too, since the controller is reached through it.
-        if (texts.identifiers.size() < 2 || images == nullptr) {
+        return texts.identifiers.size() >= 2 && images != nullptr;
+    };
+    // Qt emits entered only while mouse tracking is on.
+    setMouseTracking(true);
+    connect(this, &QTableView::entered, this, [this, opensList](const QModelIndex& index) {
+        if (opensList(index)) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    });
+    // The empty area beside the cells emits this signal instead of entered.
+    connect(this, &QTableView::viewportEntered, viewport(), &QWidget::unsetCursor);
+    connect(this, &QTableView::clicked, this, [this, images, opensList](const QModelIndex& index) {
+        if (!opensList(index)) {
             return;
         }
+        const ReportCell* c = _model->cell(index);
         // The product cell shows the list; it lives, hidden, as long as its dialog.
         auto* cell = new ReportProductCell(&images->controller(), *c->productRow, c->product, this);
         cell->hide();
